ico2png is meant to take the image of the requested size with the most bits a pixel, but it judges depth only by the number in the icon's directory. That number may be 0, or may simply disagree with the image it describes. If two 48x48 images both have 0 there, the first one wins even when it has 16 colours and the second is 32-bit, so the icon theme gets the poorer picture. Depth should be what each image's own header says, with the directory's number used only where the image has no usable bitmap header.

The tool promises the SIZE x SIZE image with the most bits a pixel, and the loop in `FindImage` is where that promise is kept or broken. It skips an entry when its width or height differs from `size`, or when `entry.bits_per_pixel <= best_bits`. After a successful decode it stores `entry.bits_per_pixel` in `best_bits`. The choice therefore rests wholly on a field of the icon's directory, which is only a description of the image. The pixels themselves are laid out according to the image's own header.

Nothing makes those two agree. `ReadIconFile` is documented as checking that images lie inside the file, and it says nothing about comparing depths. Icon writers can leave the directory field at 0, and then every image of a size looks equally deep. Because the comparison is `<=`, the first readable one wins and the later ones are never decoded.

Take an icon with two 48x48 images, the first 4-bit and the second 32-bit, both with 0 in the directory. Today `best_bits` starts at -1, so the first entry passes, decodes and sets `best_bits` to 0. The second entry then has 0 <= 0 and is skipped, so the PNG comes from the 16-colour image. With the depth taken from the images, the first entry sets `best_bits` to 4, the second has 32, which is greater, and the 32-bit image is used. A directory with a wrong non-zero number misleads the loop in the same way: an 8-bit image labelled 32 beats a 24-bit one labelled 24, whereas their headers give 8 and 24 and the right one wins.

The stored image begins with a BITMAPINFOHEADER, whose first four bytes are its own size and whose bit count is a 16-bit value at offset 14. A small helper, `BitsPerPixel`, can read both with `ByteReader`, which already does little-endian reads that never pass the end of the span. I include its header directly instead of relying on `formats/icon.h` to bring it in. The longer bitmap headers start with the same fields, so I accept any header size of 40 or more instead of exactly 40.

Some images have no such header, and for those the directory is still the best information available. If the stated header size is below 40 or larger than the image, the helper returns `entry.bits_per_pixel`. An empty or very short image yields 0 from `U32Le` and takes that path too. So does a PNG image: its first four bytes read as 0x474E5089, far more than the size of any realistic icon image. Without the upper bound, the helper would read two letters of a PNG chunk name as a depth. `DecodeIconImage` refuses PNG images anyway, so such an entry cannot become the best one, but I would still rather not compare a nonsense number.

I considered decoding every image of the right size and comparing afterwards, but `ArgbImage` carries only width, height and pixels, so the depth would still have to come from the header. Guessing from the directory's `colour_count` is no better, since it is another directory field that can be wrong. Reading the depth before the decode also keeps the existing shortcut, where an image no deeper than the current best is not decoded at all.

The rest of the selection stays as it is. The starting value of -1 still lets any image of the right size be tried until one succeeds, including one whose depth reads as 0. Among images of equal depth the first still wins. The depth recorded after a success has to be the same value that was compared, so `best_bits` takes `bits` as well. The opening comment should also say where the depth comes from, because that now decides which image is taken.

A test should build an icon with a 4-bit and a 32-bit image of one size, both with 0 in the directory, and expect the 32-bit pixels in either order. A second case should label the shallower image as the deeper one and expect the truly deeper image. A third should put a PNG entry before a readable bitmap of the same size and expect the bitmap.

@@ -2,8 +2,10 @@
 //
 //   ico2png ICON.ico SIZE OUT.png
 //
-// Takes the SIZE x SIZE image with the most bits a pixel; fails, saying
-// why, when the icon has none it can read.
+// Takes the SIZE x SIZE image with the most bits a pixel, the first of
+// those equally deep; fails, saying why, when the icon has none it can
+// read. The depth is the one in the image's own header, because the icon's
+// directory may leave it 0 or state another.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -12,12 +14,29 @@
 #include <string>
 #include <vector>
 
+#include "formats/byte_reader.h"
 #include "formats/icon.h"
 #include "formats/png.h"
 
 namespace {
 
 using belvo::formats::ArgbImage;
+
+// A BITMAPINFOHEADER's size; the longer headers begin with the same fields.
+constexpr uint32_t kInfoHeaderBytes = 40;
+// Where the header holds its 16-bit count of bits a pixel.
+constexpr size_t kBitCountOffset = 14;
+
+// The depth that the image's own header states. An image without a whole
+// header of that kind (a PNG, whose signature reads as an enormous header
+// size, or one cut short) has the depth its directory entry gives.
+int BitsPerPixel(const belvo::formats::IconEntry& entry) {
+  belvo::formats::ByteReader reader(entry.image);
+  const uint32_t header_bytes = reader.U32Le();
+  if (header_bytes < kInfoHeaderBytes || header_bytes > entry.image.size()) return entry.bits_per_pixel;
+  reader.Seek(kBitCountOffset);
+  return reader.U16Le();
+}
 
 // Nothing, with `why` set, when the file is not an icon or none of its
 // images of that size can be read (the reason of the last one tried).
@@ -29,7 +48,9 @@
   int best_bits = -1;
   for (size_t i = 0; i < entries->size(); ++i) {
     const belvo::formats::IconEntry& entry = (*entries)[i];
-    if (entry.width != size || entry.height != size || entry.bits_per_pixel <= best_bits) continue;
+    if (entry.width != size || entry.height != size) continue;
+    const int bits = BitsPerPixel(entry);
+    if (bits <= best_bits) continue;
     std::string problem;
     std::optional<ArgbImage> image = belvo::formats::DecodeIconImage(entry.image, &problem);
     const std::string which = "image " + std::to_string(i + 1);
@@ -42,7 +63,7 @@
       continue;
     }
     best = std::move(image);
-    best_bits = entry.bits_per_pixel;
+    best_bits = bits;
   }
   return best;
 }
